The dialog tests check the usual path through the prompt, change-data and prompt-order dialogs but leave several behaviours that the windows depend on unchecked. Please add cases for these: storing a prompt page without leaving it, Previous on the first page, the change-data selection after falling back to the last row and with an empty list, refused edits and unknown kinds, the sample marking at both ends and for an emptied value, the font choice for character sets 2 and 134, and the line shown for each prompt-order entry. A regression there would lose or misreport what the user typed. Program behaviour stays as it is.

These tests stand in for the windows: they call what a window calls and check what it would show. The existing checks follow the main route well, but around several of them there is a neighbouring case that could break without any failure. I want to close those gaps with the fixtures already at hand, and I want to leave the dialogs themselves alone.

The weakest present check is the one on refused edits. For each kind, the loop passes "edited" to OnChangeData and then compares `SelectedValue() == "edited"` with the `editable` flag. For a kind that cannot be edited, this only proves that the value is something other than "edited". It does not prove that the row kept the value it had.

Take VARKIND_DATE, which is 3. Its row starts with the value "值3", and `editable` is false. If OnChangeData wrongly cleared the value, the present comparison would yield false, which equals false, and the test would pass. The new check expects "值3" itself, so a cleared value fails. For VARKIND_KEYBOARD both forms require "edited", so the new form is strictly stronger and nothing that was checked before is lost.

In the same loop I also ask the static IsKindEditable, because the selected row's answer and the answer for a bare kind number have to agree. The header limits editing to constants, serial numbers and keyboard input, so a number outside the known kinds must be refused too. I try -1 and `VARKIND_SCRIPT + 1`, which is 7, the two numbers just beyond the range. A rule written as a list of forbidden kinds would let those through.

For the prompt, the header separates reading a page from moving: ReadPage only copies the shown fields, while NextPage and PrevPage read first and then move within the limits. The end of the existing walk shows Return on OK storing "y10", but that mixes storing with closing. I prefer a test of its own over lengthening that walk, because the walk's expected values already depend on a long chain of earlier entries.

Twelve notes are enough for it: ten rows on the first page and two on the second. After ReadPage with the prefix "r", notes 0 to 9 hold "r0" to "r9", while notes 10 and 11 still hold "value 10" and "value 11", and the page is still 0. Looping over all twelve notes catches both a missing row and a write that spills into the next page.

Previous on the first page is the edge case I care about most there. The header says that the page is read and then the move is limited, so the entries must be stored even though there is nowhere to go. The case expects "p0" and "p9" in the notes with the page still at 0. An early return for an impossible move would look harmless and would silently drop what was typed.

The second page then covers the short remainder. RowsShown is 2 there, and ReadPage must put its two texts into notes 10 and 11 and leave note 9 at "p9". This pins the page offset: copying to the row number alone would overwrite notes 0 and 1 and leave "s10" and "s11" missing from where they belong. RowNote(1) must then answer "s11", which is what a window would redraw.

For the remembered selection, the existing lines stop once a two-row dialog has opened on entry 1. They cannot tell whether that fallback is itself remembered, as the header promises. Opening four rows afterwards settles it: the selection must be 1 and the counter must read "子串： 2/4". If the fallback were only local, the older index 2 would come back, and the counter would read 3/4.

I add an empty list to the same test, since an object without rows has no last row to fall back on. I check only that HasSelection is false after OnInitDialog. I deliberately do not pin the counter or name text for that state, because the header does not say what they are, and a test should not turn an unstated detail into a rule.

The sample currently marks the middle row only, first as 2 to 4 and then as 2 to 5 once "abc" replaces its value. With the sample "值0abc值2", row 0 must span 0 to 2 and row 2 must span 5 to 7, which is the full character length. Byte counting would already go wrong in the middle, but the ends also catch a start that skips the first row or an end that stops short. Emptying row 1 gives "值0值2" with the span 2 to 2, and row 2 then moves to 2 to 4.

The font test has a real hole, and its comment shares it. The comment says that a different charset keeps the third argument's face. The header says that the object's own face is used for character sets 1 and 2, and the interface face otherwise. So with an object font of "Serif" and charset 2 against a dialog at "Serif" and charset 1, the comment would lead a reader to expect "UI", while the right answer is "Serif" with charset 2. I correct the comment and check that case, along with charset 134 on both sides: an equal face gives no choice, and a different face gives "UI".

For the prompt order, each list line comes from EntryKind and EntryText, which take the variable's kind and display value and fall back to the row when there is no variable. I give the rows kinds and texts that differ from their variables', so the wrong source shows at once: the keyboard entry must read "typed", not "own0", and the row without a variable must read "own2". After OnDown the lines must follow their entries.

OnOK clears each row's kind and texts, so afterwards only the variable can supply the line, and the keyboard entry must still read "typed". I take the row without a variable out before that step, because what its line should be once its texts are cleared says little about real use. I rely on the display value of a constant or keyboard variable with default text rules being its stored value, which is probably so, since the header describes those rules as optional flags that start at zero. No new include is needed, and the file's opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The print-time prompt, change-data and prompt-order dialogs without a display:
-// pages and Return in the prompt, the remembered entry and editable kinds of the
-// change-data list, and the moves of the prompt order.
+// pages, Return and stored entries in the prompt, the remembered entry, editable
+// kinds, sample and font of the change-data list, and the moves and lines of the
+// prompt order.
 #include "dialogs/DataChangeDlg.h"
 #include "dialogs/DataNameVarDlg.h"
 #include "dialogs/PromptInputDlg.h"
@@ -91,6 +92,33 @@
     EXPECT_EQ(dialog.Notes()[0].m_strValue, "t0");
 }
 
+TEST(PromptInputDlg, ReadingAPageStoresItsRowsWithoutLeavingIt)
+{
+    CPromptInputDlg dialog = Prompts(12);
+    // ReadPage stores the ten rows shown and does not move; notes 10 and 11 are on the next page
+    // and keep their values.
+    dialog.ReadPage(Typed(dialog, "r"));
+    EXPECT_EQ(dialog.GetPage(), 0);
+    for (std::size_t i = 0; i < dialog.Notes().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dialog.Notes()[i].m_strValue, (i < 10 ? "r" : "value ") + std::to_string(i));
+    }
+    // PrevPage on the first page has nowhere to go but still stores the entries.
+    dialog.PrevPage(Typed(dialog, "p"));
+    EXPECT_EQ(dialog.GetPage(), 0);
+    EXPECT_EQ(dialog.Notes()[0].m_strValue, "p0");
+    EXPECT_EQ(dialog.Notes()[9].m_strValue, "p9");
+    EXPECT_EQ(dialog.Notes()[10].m_strValue, "value 10");
+    // The short last page stores its two rows behind the first ten.
+    dialog.NextPage(Typed(dialog, "p"));
+    ASSERT_EQ(dialog.RowsShown(), 2);
+    dialog.ReadPage(Typed(dialog, "s"));
+    EXPECT_EQ(dialog.GetPage(), 1);
+    EXPECT_EQ(dialog.Notes()[9].m_strValue, "p9");
+    EXPECT_EQ(dialog.Notes()[10].m_strValue, "s10");
+    EXPECT_EQ(dialog.RowNote(1).m_strValue, "s11");
+}
+
 class DataChangeDlgTest : public ::testing::Test {
 protected:
     // The remembered entry is static and outlives each dialog, so it is reset before and after
@@ -125,6 +153,16 @@
     CDataChangeDlg fewer = Dialog({0, 0});
     fewer.OnInitDialog();
     EXPECT_EQ(fewer.GetSelection(), 1);
+
+    // The row taken instead is remembered too, so four rows now open on 1 and not on 2 or 3.
+    CDataChangeDlg more = Dialog({0, 0, 0, 0});
+    more.OnInitDialog();
+    EXPECT_EQ(more.GetSelection(), 1);
+    EXPECT_EQ(more.CounterText(), "子串： 2/4");
+    // Without rows there is no last one to take, and nothing is selected.
+    CDataChangeDlg empty = Dialog({});
+    empty.OnInitDialog();
+    EXPECT_FALSE(empty.HasSelection());
 }
 
 TEST_F(DataChangeDlgTest, OnlyConstantsSerialsAndKeyboardInputCanBeEdited)
@@ -141,9 +179,14 @@
         SCOPED_TRACE(kind);
         dialog.Select(kind);
         EXPECT_EQ(dialog.IsValueEditable(), editable);
+        EXPECT_EQ(CDataChangeDlg::IsKindEditable(kind), editable);
         dialog.OnChangeData("edited");
-        EXPECT_EQ(dialog.SelectedValue() == "edited", editable);
-    }
+        // A refused text leaves the row's own value in place.
+        EXPECT_EQ(dialog.SelectedValue(), editable ? "edited" : "值" + std::to_string(kind));
+    }
+    // Numbers just outside the known kinds are not editable either.
+    for (int unknown : {-1, VARKIND_SCRIPT + 1})
+        EXPECT_FALSE(CDataChangeDlg::IsKindEditable(unknown)) << "kind " << unknown;
 }
 
 TEST_F(DataChangeDlgTest, TheSampleMarksTheSelectedEntryInCharacters)
@@ -158,14 +201,26 @@
     dialog.OnChangeData("abc");
     EXPECT_EQ(dialog.SampleText(), "值0abc值2");
     EXPECT_EQ(dialog.SampleSelection(), (std::pair<long, long>{2, 5}));
+    // The first row starts at 0 and the last one ends with the sample, seven characters long.
+    dialog.Select(0);
+    EXPECT_EQ(dialog.SampleSelection(), (std::pair<long, long>{0, 2}));
+    dialog.Select(2);
+    EXPECT_EQ(dialog.SampleSelection(), (std::pair<long, long>{5, 7}));
+    // An emptied value marks no characters at its place, and the row after it moves up.
+    dialog.Select(1);
+    dialog.OnChangeData(std::string());
+    EXPECT_EQ(dialog.SampleText(), "值0值2");
+    EXPECT_EQ(dialog.SampleSelection(), (std::pair<long, long>{2, 2}));
+    dialog.Select(2);
+    EXPECT_EQ(dialog.SampleSelection(), (std::pair<long, long>{2, 4}));
 }
 
 TEST_F(DataChangeDlgTest, TheObjectFontReplacesTheDialogFontOnlyWhenItDiffers)
 {
     CDataChangeDlg dialog = Dialog({0});
     // ChooseFont returns nothing when the object has no font or its face and charset match the
-    // dialog's. A different face replaces the dialog's face, while a different charset keeps the
-    // third argument's face with the object's charset.
+    // dialog's. Otherwise it returns the object's charset, with the object's face for charsets 1
+    // and 2 and the third argument's face for any other.
     EXPECT_FALSE(dialog.ChooseFont("Sans", 1, "UI").has_value()); // no font given
     dialog.m_bHasFont = true;
     dialog.m_strFaceName = "Serif";
@@ -175,6 +230,15 @@
     dialog.m_nCharSet = 134;
     EXPECT_EQ(dialog.ChooseFont("Serif", 1, "UI")->face, "UI");
     EXPECT_EQ(dialog.ChooseFont("Serif", 1, "UI")->charSet, 134);
+    // With charset 134 on both sides only the face can differ, and the answer is still "UI".
+    EXPECT_FALSE(dialog.ChooseFont("Serif", 134, "UI").has_value());
+    EXPECT_EQ(dialog.ChooseFont("Sans", 134, "UI")->face, "UI");
+    // Charset 2 keeps the object's own face.
+    dialog.m_nCharSet = 2;
+    const auto own = dialog.ChooseFont("Serif", 1, "UI");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->face, "Serif");
+    EXPECT_EQ(own->charSet, 2);
 }
 
 TEST(DataNameVarDlg, MovesKeepTheEntrySelectedAndStopAtTheEnds)
@@ -226,5 +290,32 @@
     }
 }
 
+TEST(DataNameVarDlg, EntryLinesComeFromTheVariableOrElseFromTheRow)
+{
+    CVariable keyboard(VARKIND_KEYBOARD), constant("fixed");
+    keyboard.m_strValue = "typed";
+    // The rows' own kinds and values differ from the variables', so a line tells its source.
+    CDataNameVarDlg dialog;
+    dialog.m_rows.push_back({0, VARKIND_SCRIPT, "row0", "own0", &keyboard});
+    dialog.m_rows.push_back({1, VARKIND_SCRIPT, "row1", "own1", &constant});
+    dialog.m_rows.push_back({2, VARKIND_SERIAL, "row2", "own2", nullptr});
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.EntryKind(0), VARKIND_KEYBOARD);
+    EXPECT_EQ(dialog.EntryText(0), "typed");
+    EXPECT_EQ(dialog.EntryKind(1), VARKIND_CONSTANT);
+    EXPECT_EQ(dialog.EntryText(1), "fixed");
+    EXPECT_EQ(dialog.EntryKind(2), VARKIND_SERIAL);
+    EXPECT_EQ(dialog.EntryText(2), "own2");
+    // The lines move with their entries.
+    dialog.OnDown();
+    EXPECT_EQ(dialog.EntryText(0), "fixed");
+    EXPECT_EQ(dialog.EntryText(1), "typed");
+    // OK clears the rows' kinds and texts, and the variable still supplies the line.
+    dialog.m_rows.pop_back();
+    dialog.OnOK();
+    EXPECT_EQ(dialog.EntryKind(1), VARKIND_KEYBOARD);
+    EXPECT_EQ(dialog.EntryText(1), "typed");
+}
+
 } // namespace
 } // namespace glyph::test
